The parameterised parliament tree cases each load one file into a fresh tree, yet the loader is meant to add to a tree that may already hold nodes. The only repeated load uses the same file twice, which says little about how two different files combine. Please let a case start from a tree that another file has already filled. Cover caption order across both files, group numbers and the ten-group limit applying to each file separately, a leaf before any group, and what remains when the second file is bad. Existing cases must keep their expectations.

ReadsLinesIntoTree creates an empty TParliamentTree, writes c.Text to legis.dat, loads that one file and compares the return code and the dump. Every case in TTreeCase therefore starts from nothing. The struct has a field for the name, the text, the result and the expected tree, and none for what the tree holds beforehand, so a case cannot express a load into a filled tree.

That matters because adding to a filled tree is part of the loader's contract. The header says that LoadParliamentTree adds the file's nodes to the tree, sorts every level of that tree and never clears it. The one test about repeated loads, according to its comment, loads the same file twice and gets two Europe nodes. Two equal captions cannot show whether the nodes of both files are sorted together, because swapping them changes nothing in the dump.

Group numbers are the more delicate point. In the header they belong to the file: groups are numbered 1, 2, 3 as they appear in it, and a file holds at most 10. The loader probably keeps its numbering local to one call, but no parameterised case would notice if the count carried over into the next load. A country would then land under a continent from the earlier file, with a return code of 0 and no visible failure.

I want to express this as data, not as more hand-written TEST bodies. The parameterised test already does the writing, loading, dumping and comparing, and a second load needs only one step in front of that. So TTreeCase gets a last member, Earlier, of type std::optional<std::string> with the default std::nullopt. Because the member comes last and has a default, the existing four-value initialisers still compile and keep their meaning.

An optional states the difference between no earlier file and a file with some text, so the test body does not have to treat a special string as absent. A vector of texts would allow longer chains, but two files are enough to expose state that leaks from one call into the next. The file already depends on C++17 through its support header, which uses std::filesystem and std::string_view, so std::optional costs only one standard include.

In the test body, the earlier text goes to its own file, earlier.dat, and is loaded into the same tree before c.Text. That load uses ASSERT_EQ against 0, because a comparison made after a broken setup would only confuse the reader of the failure. The existing EXPECT_EQ checks stay as they are and still run for every case whose setup succeeds. With Earlier unset, the body does exactly what it does today.

Take an earlier file with Europe as group 1 and France under group 1, followed by a file with Asia as group 1 and Japan under group 1. With today's struct I can only load the second text alone, which gives Asia(Japan) and proves nothing about carry-over. With the earlier file loaded first, the expected dump is Asia(Japan);Europe(France). If the count carried on from the first file, group 1 would still be Europe, and the dump would be Asia;Europe(France;Japan) instead.

The opposite direction needs a failing case. The earlier file holds Asia, and the second holds Europe and then puts Japan under group 2. The second file has only one group, so the result must be -3 and the tree Asia;Europe. A carried-over count would accept group 2 and return 0. I choose captions that are already in alphabetical order here, because the header does not say clearly whether a failed load still sorts, and this case should not decide that question by accident.

The limit needs many groups in both files. ElevenGroups builds the fixed range A to K, so I turn it into TopGroups, which takes the first and last letter. The EleventhGroup case calls it with 'A' and 'K' and gets the same text as before, so its expected -3 and its tree of A to J stay. The new case loads A to J first and then K to T, and expects 0 and all twenty captions. The setup assertion also pins down that a file with exactly ten groups loads successfully, which is the accepted side of the limit.

The remaining cases follow from the same contract. Four continents split over two files must come out as one sorted list, and the captions with accents and mixed case must keep the same order when they arrive in two halves. A quoted leaf that opens the second file belongs at the top level, not under the country that ended the first file. A caption without its comma in the second file gives -1 and leaves the earlier nodes, including the nested country, in place.

I put these cases in a separate instantiation called SecondLoad, so that a failing test name says at once which situation broke. Both instantiations need the same suffix rule, which is now a lambda that returns info.param.Name. I move that rule into a small CaseName function and pass it to both, rather than copy the lambda. The Lines prefix and the existing suffixes do not change, so filters on test names continue to work.

The comment at the top has to mention the cases with an earlier file, and the comment on TTreeCase has to explain Earlier. The last test stays, because it covers duplicates, a missing file and Clear, which the new cases do not replace. No production code changes. The loader's body still has to confirm the per-file numbering when the suite runs, but the header's description of the format supports each expected value. If one of these cases fails, the likely fault is state kept between calls, and that is what the cases are for.

@@ -2,14 +2,16 @@
  * Checks how LoadParliamentTree reads a text file into a TParliamentTree. Each case writes its
  * text to a temporary folder, loads it, and compares the return code and a flattened dump of the
  * tree. The cases cover top-level groups, numbered subgroups, quoted leaf lines with an address,
- * caption ordering and the lines that stop reading with 0, -1 or -3. The last test shows that
- * loads append to the same tree, that a missing file gives -2, and that only Clear empties the
- * tree.
+ * caption ordering and the lines that stop reading with 0, -1 or -3. The SecondLoad cases load
+ * an earlier file into the same tree first, and check sorting, group numbers and the group limit
+ * across the two files. The last test shows that loads append to the same tree, that a missing
+ * file gives -2, and that only Clear empties the tree.
  */
 #include "lists/parliament_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/list_readers.h"
@@ -35,12 +37,14 @@
 }
 
 // Name becomes the test name suffix, Text is the file content, Result is the expected return code
-// and Tree is the expected dump.
+// and Tree is the expected dump. Earlier, when set, is the content of another file that is loaded
+// into the tree before Text; Result is still the return code for Text, and Tree shows both files.
 struct TTreeCase {
     const char* Name;
     std::string Text;
     int Result;
     std::string Tree;
+    std::optional<std::string> Earlier = std::nullopt;
 };
 
 // gtest finds this overload by argument-dependent lookup when it shows a failing parameter, and it
@@ -55,16 +59,26 @@
     const TTempFolder folder;
     const auto& c = GetParam();
     TParliamentTree tree;
+    if (c.Earlier) {
+        // A broken setup would make the comparisons below meaningless, so stop here.
+        ASSERT_EQ(LoadParliamentTree(folder.Write("earlier.dat", *c.Earlier), tree), 0);
+    }
     // The tree is compared even when loading fails, so the error cases also pin down which nodes
     // read before the bad line are kept.
     EXPECT_EQ(LoadParliamentTree(folder.Write("legis.dat", c.Text), tree), c.Result);
     EXPECT_EQ(Dump(tree.Root()), c.Tree);
 }
 
-// Eleven top-level lines, A to K. The matching case expects -3 and only A to J in the tree.
-std::string ElevenGroups() {
+// The test name suffix of a case.
+std::string CaseName(const testing::TestParamInfo<TTreeCase>& info) {
+    return info.param.Name;
+}
+
+// One top-level line for each letter from first to last. A to K is one group too many, so the
+// EleventhGroup case expects -3 and only A to J in the tree.
+std::string TopGroups(char first, char last) {
     std::string text;
-    for (char g = 'A'; g <= 'K'; ++g) {
+    for (char g = first; g <= last; ++g) {
         text += std::string("1,") + g + ",\r\n";
     }
     return text;
@@ -100,8 +114,39 @@
         TTreeCase{"GroupZero", "1,Europe,\r\n2,0,Japan,\r\n", -3, "Europe"},
         TTreeCase{"GroupNotANumber", "1,Europe,\r\n2,one,Japan,\r\n", -3, "Europe"},
         TTreeCase{"FirstFieldNotANumber", "Europe,\r\n", -3, ""},
-        TTreeCase{"EleventhGroup", ElevenGroups(), -3, "A;B;C;D;E;F;G;H;I;J"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TTreeCase{"EleventhGroup", TopGroups('A', 'K'), -3, "A;B;C;D;E;F;G;H;I;J"}),
+    CaseName);
+
+// The last string of each case is the earlier file. Its nodes are sorted together with the new
+// ones, but group numbers and the limit of ten groups start again with the second file.
+INSTANTIATE_TEST_SUITE_P(
+    SecondLoad, ParliamentTreeTest,
+    testing::Values(
+        TTreeCase{"GroupsSortedTogether", "1,Oceania,\r\n1,Africa,\r\n", 0,
+                  "Africa;Asia;Europe;Oceania",
+                  "1,Europe,\r\n1,Asia,\r\n"},
+        TTreeCase{"CaseAndAccentsIgnoredInOrder", "1,Croatia,\n1,Congo,\n", 0,
+                  "Congo;C\xF4te d'Ivoire;Croatia;czech",
+                  "1,czech,\n1,C\xF4te d'Ivoire,\n"},
+        TTreeCase{"GroupNumbersStartAgain", "1,Asia,\r\n2,1,Japan,\r\n", 0,
+                  "Asia(Japan);Europe(France)",
+                  "1,Europe,\r\n2,1,France,\r\n"},
+        // The captions are in order as read, so the dump does not depend on whether a failed load
+        // still sorts.
+        TTreeCase{"EarlierGroupNotCounted", "1,Europe,\r\n2,2,Japan,\r\n", -3,
+                  "Asia;Europe",
+                  "1,Asia,\r\n"},
+        // The leaf does not go under France, the last node of the earlier file.
+        TTreeCase{"LeafBeforeAnyGroup", "\"UN\",page,\r\n", 0,
+                  "Europe(France);UN=page",
+                  "1,Europe,\r\n2,1,France,\r\n"},
+        TTreeCase{"FieldErrorKeepsEarlierNodes", "1,Europe\r\n", -1,
+                  "Asia(Japan)",
+                  "1,Asia,\r\n2,1,Japan,\r\n"},
+        TTreeCase{"TenGroupsInEachFile", TopGroups('K', 'T'), 0,
+                  "A;B;C;D;E;F;G;H;I;J;K;L;M;N;O;P;Q;R;S;T",
+                  TopGroups('A', 'J')}),
+    CaseName);
 
 // The same file loaded twice gives two Europe nodes, because duplicates are kept. The failed load
 // of a missing file leaves the tree as it was.
